The port-counter benchmark gives one time per port for populating the daemon's counter blocks, and that time mixes two costs: reading the group records out of the done SDK buffer, and copying them into the blocks. When the time moves, nobody can tell which side moved. Please have the benchmark also measure the group reads on their own, for the same 128 and 516 ports and per port, so that the two results can be compared. It should show how many reads per port it made, and report an error if a read is refused. The existing measurement stays as it is.

The only thing measured today is `populate()`, which hands the done buffer to `hal_brx_bulk_port_stats_populate`. The comment at the top gives the cost per port as thirty group reads and the copies, and both end up in a single time. That time answers whether the cost per port grows with the number of ports. If it does grow, or simply gets slower, it does not say whether the SDK's lookup in the buffer or the daemon's own work is responsible.

What is missing is a baseline: the same reads out of the same kind of done buffer, with the records left where they are. Set beside the existing result, the remainder is roughly the daemon's share, meaning the copies and whatever bookkeeping goes with them. It is only an estimate, because two separately timed loops do not subtract exactly, but it is enough to show which side to look at.

I put the reads in a method of `Switch`, because that class already holds `buffer_` in the done state and the setup should be identical for both measurements. The alternative is to time sections inside one populate loop with the library's pause and resume calls. That would need hooks inside the daemon's function, and pausing around work as small as one read would distort the result. A second benchmark leaves the existing one untouched.

The method takes its ports, groups and indexes from `buffer_->key` instead of repeating constants. The SDK refuses a port or an index the key did not ask for, and a group outside its mask, so following the key keeps the reads valid by construction. Six of the nine groups have one record per port. Groups 16, 32 and 64 have one record per priority, traffic class or priority group, and the key lists those in `prios`, `tcs` and `pgs` with their counts. If the poll later asks for more traffic classes, the baseline follows without further work.

For example, take a key with all nine groups and eight indexes in each of the three indexed ones. That is 6 + 3 * 8 = 30 reads per port, which is 3840 reads per iteration for 128 ports and 15480 for 516. At present both sizes yield only the populate time. With the baseline there are two further results, each with its own time per port and a `reads_per_port` counter of 30. I expect the poll's key to have this shape because the comment says thirty, and the counter makes that easy to check: any other value means the two measurements no longer cover the same reads.

A refused read must not pass as a fast one. `kq_api_bulk_counter_transaction_get` returns a status, and a loop that ignored it would time the error path and print a flattering number. The method therefore returns 0 at the first status other than `KQ_STATUS_SUCCESS`, and the benchmark calls `SkipWithError` and leaves the loop. A key that asks for nothing also gives 0 and is reported the same way, which is right for a baseline with nothing to measure.

The answer of a read is only a reference into the buffer, so the loop never touches the counters themselves. I pass that reference to `benchmark::DoNotOptimize` so the compiler has to treat it as used. Reading the values as well would bring part of the copying cost back into the baseline. Building the read key is inside the timed part, but populate probably has to build one for each read too, so it belongs on this side of the comparison.

The new benchmark is registered with the same arguments, 128 and 516, and the same microsecond unit, and it counts items as ports, so its rows line up with the existing ones. Anyone running the program sees two extra rows and the extra counter. The comment at the top has to mention the second measurement. A run should confirm that `reads_per_port` is 30 for both sizes and that neither size reports an error.

@@ -1,7 +1,9 @@
 // Population of a done bulk port-counter transaction into the daemon's
 // counter blocks, as the trap dispatcher runs it for every port of the
 // poll: 128 and 516 ports.  The cost per port (thirty group reads and the
-// copies) should not grow with the number of ports.
+// copies) should not grow with the number of ports.  The group reads are
+// also measured alone, over the same ports: what populate takes beyond them
+// is roughly the daemon's own share.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,6 +107,42 @@
         hal_brx_bulk_port_stats_populate(buffer_, buffer_->key.log_ports, buffer_->key.port_count, start, done);
     }
 
+    // The reads of populate without the copies: each group record the key
+    // asked for, of each of its ports.  Answers the number of records read,
+    // 0 when the SDK refuses one.
+    uint64_t read_groups()
+    {
+        const kq_bulk_cntr_buffer_key_t &key = buffer_->key;
+        uint64_t reads = 0;
+        for (uint32_t i = 0; i < key.port_count; ++i)
+            for (uint32_t grp = 1; grp <= 256; grp <<= 1) {
+                if (!(key.grp_mask & grp))
+                    continue;
+                const uint32_t indexes = grp == KQ_BULK_CNTR_PORT_GRP_PRIO   ? key.prio_count
+                                         : grp == KQ_BULK_CNTR_PORT_GRP_TC   ? key.tc_count
+                                         : grp == KQ_BULK_CNTR_PORT_GRP_BUFF ? key.pg_count
+                                                                             : 1;
+                for (uint32_t idx = 0; idx < indexes; ++idx) {
+                    kq_bulk_cntr_read_key_t read{};
+                    read.key_type = KQ_BULK_CNTR_KEY_TYPE_PORT;
+                    read.grp = grp;
+                    read.log_port = key.log_ports[i];
+                    if (grp == KQ_BULK_CNTR_PORT_GRP_PRIO)
+                        read.idx.prio = key.prios[idx];
+                    else if (grp == KQ_BULK_CNTR_PORT_GRP_TC)
+                        read.idx.tc = key.tcs[idx];
+                    else if (grp == KQ_BULK_CNTR_PORT_GRP_BUFF)
+                        read.idx.pg = key.pgs[idx];
+                    kq_bulk_cntr_data_t data{};
+                    if (kq_api_bulk_counter_transaction_get(brx_handle, &read, buffer_, &data) != KQ_STATUS_SUCCESS)
+                        return 0;
+                    benchmark::DoNotOptimize(data);
+                    ++reads;
+                }
+            }
+        return reads;
+    }
+
 private:
     uint32_t n_;
     hal_brx_module *plat_ = nullptr;
@@ -113,6 +151,23 @@
     std::vector<hal_brx_lid_mapping_entry> maps_;
     kq_bulk_cntr_buffer_t *buffer_ = nullptr;
 };
+
+void BM_BulkPortGroupReads(benchmark::State &state)
+{
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    Switch sw(n);
+    uint64_t reads = 0;
+    for (auto _ : state) {
+        reads = sw.read_groups();
+        if (reads == 0) {
+            state.SkipWithError("no group records read");
+            break;
+        }
+    }
+    // items are ports, as for the population
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["reads_per_port"] = static_cast<double>(reads) / n;
+}
 
 void BM_BulkPortStatsPopulate(benchmark::State &state)
 {
@@ -127,3 +182,4 @@
 }  // namespace
 
 BENCHMARK(BM_BulkPortStatsPopulate)->Arg(128)->Arg(516)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulkPortGroupReads)->Arg(128)->Arg(516)->Unit(benchmark::kMicrosecond);
